In the plan of action dialog, the groups tab can show no chosen entry, yet the takeover switch and the number of members needed stay usable. A change made there belongs to no group, but it is remembered, and picking a group afterwards saves the empty grid over that group's plan for the weeks shown. The grid can be left markable in the same way when a resize reloads the plan of an entry that is no longer listed. Without a chosen entry, the group settings should be disabled and show no earlier group's values, the grid should be read-only after such a resize, and a leftover change must not reach the entry picked next.

The root of the problem is the first test in `SavePlan`. It returns when `m_currentId` is empty or when `m_modified` is false, and it treats the two cases alike. For an unmodified plan that is right. For an empty ID it leaves `m_modified` as it was, so an edit noted while nothing is chosen stays pending until some ID is set or the empty grid is loaded again.

The next `SavePlan` that finds an ID then takes that pending edit for an edit of the new target. `LoadPlan` saves an edited plan before it loads another, so the harm is probably done at the moment the operator picks an entry: the ID is already the new one, while the grid still holds what it showed for nobody. `CTimePlanner::SavePlan` replaces the ranges of every date shown, so an empty grid removes them all for those dates.

Take a group with the ID "17" and a range from 07:00 to 15:30 on the Monday shown. No entry is chosen, the grid is empty, and the operator clicks the takeover switch, which sets `m_modified` to true. When the operator picks the group, the `SavePlan` call made before the change of target returns at the empty ID with `m_modified` still true. The call inside `LoadPlan` then sees "17" and true, passes the test and goes on to write zero marks, so the Monday range is gone. With the two conditions separated, the first call sets `m_modified` to false, the second call returns at once, and the group loads with its range from 07:00 to 15:30 intact.

I clear the flag in `SavePlan` rather than guard each control that sets it. The dialog already saves before a change of target, tab, week or width, so this one place covers the switch, the member count and the grid marks together. A guard per signal would need the same condition several times, and the next control to be added could miss it. Dropping the edit is also the honest outcome, because there is no target it could be written to.

Dropping an edit silently is a poor thing to do to an operator, though, so the controls should not accept one in the first place. `EnableButtons` already makes the grid read-only when `m_currentId` is empty, but it does nothing for the group settings. I let `m_takeover` and `m_coverageRow` follow the ID there as well. I use only the ID and not the stricter `selected` condition: an entry that is current but deselected still has a target, and its settings can still be saved to it.

The resize path needs one more step. `eventFilter` calls `SetUpPlanner` when the number of weeks changes, and that reloads the plan. If the document's list has dropped the target by then, the ID is cleared during the reload, but nothing in that branch refreshes the edit mode. For example, a window widened from one week to two shows an empty grid that is still markable. Calling `EnableButtons` straight after `SetUpPlanner` makes it read-only, and it disables the group settings at the same time. When the target is still listed, the call only sets the states that already follow from the selection.

The branch of `LoadPlan` that runs without a target empties the grid through `LoadPlan(-1)` but leaves the group controls alone. Disabled controls that still show the previous group's values would suggest that they describe something. I uncheck the switch and set the count to 0, the lowest value, with the spin box's signals blocked so that this does not look like an edit. `m_modified` is set to false right after that branch in any case.

A test should open the groups tab with nothing chosen and check that the switch and the count are disabled. It should then set the count from code, which works on a disabled spin box, pick a group that has a range in the week shown, and check that the range and the group's settings are unchanged. A second test should drop the current target from the list, widen the dialog until two weeks show, and check that the model is in `EditReadOnly`.

@@ -5,7 +5,9 @@
  * row, so a reload of the document's target list can move or drop it without the dialog writing to
  * the wrong entry. Marking in the grid sets m_modified, and SavePlan writes the edits to the
  * target's dispatch file before anything that rebuilds the grid: a change of target, tab, week or
- * width, printing, exporting, the remove and duplicate dialogs, and closing. LoadPlan keeps a copy
+ * width, printing, exporting, the remove and duplicate dialogs, and closing. While no target is
+ * chosen the group settings are disabled, and an edit noted all the same is dropped by SavePlan, so
+ * that it does not reach the target chosen next. LoadPlan keeps a copy
  * of the target in m_loaded, taken under the document's targets mutex, so that edits still reach
  * its file when the list no longer holds it. The window rectangle is read from and written to the
  * configuration profile.
@@ -421,8 +423,12 @@
         // The weeks shown follow the width; a set-up that changes nothing is left out, so
         // unsaved marks are kept while the window is only resized.
         const int weeks = PlannerSetUpSize().width() / 8 > CTimePlanner::kTwoWeekColumnWidth ? 2 : 1;
-        if (weeks != m_planner->Weeks())
+        if (weeks != m_planner->Weeks()) {
             SetUpPlanner();
+            // The reload lets go of a target the list dropped meanwhile: the grid must not stay
+            // markable then.
+            EnableButtons();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -565,6 +571,11 @@
     } else {
         // Nothing selected: an empty, read-only grid rather than the last target's plan.
         m_planner->LoadPlan(-1);
+        // Nor do the group controls keep the last group's settings; the spin box's signals are
+        // blocked, so this is no edit.
+        m_takeover->setChecked(false);
+        const QSignalBlocker blocker(m_coverage);
+        m_coverage->setValue(0);
     }
     m_modified = false;
     // The schedule buttons show only for a chosen target with nothing in the weeks shown, and each
@@ -658,8 +669,14 @@
 
 void CDispatchingDlg::SavePlan()
 {
-    // Nothing chosen or nothing edited: nothing is written.
-    if (m_currentId.isEmpty() || !m_modified)
+    // Without a current target there is nowhere to write. An edit noted meanwhile is dropped here:
+    // left pending, it would write the empty grid over the plan of the target chosen next.
+    if (m_currentId.isEmpty()) {
+        m_modified = false;
+        return;
+    }
+    // Nothing edited: nothing is written.
+    if (!m_modified)
         return;
     CPageTargetArray& targets = m_doc.PageTargets();
     const qsizetype current = IndexOfTarget(targets, m_currentId);
@@ -777,6 +794,11 @@
     const bool selected
         = m_list->currentItem() && m_list->currentItem()->isSelected() && !m_currentId.isEmpty();
     m_model->SetEditMode(selected ? CPlannerModel::EditMarking : CPlannerModel::EditReadOnly);
+    // The group settings need a target to belong to; a current entry that is merely deselected
+    // still has one.
+    const bool chosen = !m_currentId.isEmpty();
+    m_takeover->setEnabled(chosen);
+    m_coverageRow->setEnabled(chosen);
 }
 
 void CDispatchingDlg::OnItemChanged(QListWidgetItem* item)
